Simplify how paintProgressRing draws the ring. The determinate and indeterminate states each convert to Qt's arc angles by hand, repeating the factor of sixteen, the quarter turn to the top and the clockwise sign. The dimming of the track is worked out before the state is considered, and the check's geometry sits in the middle of the state switch. Each of these rules should be stated in one place, so that the switch reads as what each state shows and a later adjustment cannot leave the two arcs disagreeing. The picture must stay exactly the same for every state, progress, phase, colour and line width.

paintProgressRing mixes two levels of detail. One is the decision about what each state shows: an arc for progress, a turning quarter, or a check. The other is the arithmetic behind those shapes, namely Qt's angle units, the alpha of the track and the corner points of the check. I want the function to keep the first level and hand the second to small helpers local to this source file.

The clearest duplication is in the two drawArc calls. Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, whereas this ring thinks in turns, clockwise from the top. The Determinate case bridges the two with 90 * 16 as the start and a negated, rounded fraction * 360 * 16 as the span. The Indeterminate case does it again with a rounded (90 - turn * 360) * 16 as the start and -90 * 16 as the span. Both lines encode the same convention, and a single comment above the switch has to explain both.

A helper that takes a start and a sweep in turns covers both cases. Determinate passes a start of 0 and its fraction as the sweep, while Indeterminate passes turn as the start and 0.25 as the sweep. Inside the helper, the start becomes 90 - start * 360 degrees and the sweep becomes sweep * 360 degrees. Each is then multiplied by 16 and rounded with std::lround, and the sweep is negated after rounding. That is the same order of operations as today, which matters because a different grouping could move a rounded value by one unit.

Progress 0.5 shows that the determinate arc is unaffected. The present line gives a start of 90 * 16 = 1440 and a span of -(0.5 * 360 * 16) = -2880. With the helper, a start of 0 gives 90 degrees, so 1440 again, and a sweep of 0.5 gives 180 degrees, so -2880 again. A phase of 2.3 leaves a turn of about 0.3, so the indeterminate arc starts at -18 degrees, which is -288, and spans -1440. The helper gets -288 from the same expression and -1440 from 0.25 * 360 * 16, and 0.25 is exact in binary.

The fraction > 0 check stays in the Determinate case instead of moving into the helper. It is a decision about what an empty ring shows: with a round cap, an arc of zero length could still leave a dot at the top. The indeterminate sweep is always a quarter turn, so that case does not need the check. A fraction so small that it rounds to a span of 0 still reaches drawArc, as it does now.

The circle under the arc is the second tangle. Today a track colour is computed for any state, and the setPen call then picks between color and track depending on whether the state is Completed. The computed track therefore goes unused for a completed ring, and the rule is split between two spots with the painter setup between them. A helper that takes the state and the colour returns the colour unchanged for Completed and otherwise scales its alpha by 0.25. An opaque colour still gives a track alpha of 0.25, and a half-transparent one still gives about 0.125.

I considered moving the ellipse into the individual cases, so that Completed would draw its own full-strength circle. That would repeat the drawEllipse call in all three cases and mix up the pens, because the circle uses a plain pen and the arcs and the check use one with round caps and joins. Keeping one ellipse before the switch and asking only for its colour is simpler, and the painting order stays as it is.

The check is a fixed shape expressed in fractions of rect, so it can be a function that returns the QPainterPath. The three points, (0.3, 0.52), (0.45, 0.66) and (0.71, 0.37), stay the same, and they are still measured against rect and not against the inset ring. This removes no repetition, but it leaves the Completed case as a single drawPath call next to the other cases.

All the helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the signature of paintProgressRing, including its default line width and phase, is untouched. The view tests call that static function directly with a line width of 6, so their call keeps its form and draws the same picture. The comments about Qt's angles, the track's alpha and the completed ring should move along with the code they explain, and the phase comment should speak of turns from the top, since the degree arithmetic no longer sits beside it.

A useful test would compare images instead of angles. An indeterminate ring at phase 0 and a determinate ring at progress 0.25 both start at 1440 and span -1440, so their pictures should be identical, and so should phases 0.5 and 2.5, whose fractional parts are exact. A check that a completed ring paints its circle at full colour, while an empty determinate ring paints it faintly, would pin down the colour rule. All of these hold under the present lines too, which is right for a change meant to alter no pixel.

@@ -13,6 +13,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Qt's arc angles are sixteenths of a degree.
+int toArcUnits(double degrees)
+{
+    return int(std::lround(degrees * 16));
+}
+
+// Draws an arc that runs clockwise for `sweep` turns from `start`, in turns clockwise from the top.
+void drawClockwiseArc(QPainter &painter, const QRectF &ring, double start, double sweep)
+{
+    // Qt measures counter-clockwise from three o'clock, so the top is at 90° and a clockwise
+    // span is negative.
+    painter.drawArc(ring, toArcUnits(90 - start * 360), -toArcUnits(sweep * 360));
+}
+
+// A completed ring is drawn at full colour; the other states show the faint track under the arc.
+QColor circleColor(VUProgressRingView::State state, const QColor &color)
+{
+    if (state == VUProgressRingView::State::Completed)
+        return color;
+    QColor track = color;
+    // The track keeps a quarter of the colour's own alpha.
+    track.setAlphaF(color.alphaF() * 0.25);
+    return track;
+}
+
+// The check of a completed ring; its points are fractions of `rect`.
+QPainterPath checkPath(const QRectF &rect)
+{
+    const auto at = [&](double x, double y) { return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height()); };
+    QPainterPath check(at(0.3, 0.52));
+    check.lineTo(at(0.45, 0.66));
+    check.lineTo(at(0.71, 0.37));
+    return check;
+}
+
+} // namespace
+
 VUProgressRingView::VUProgressRingView(QWidget *parent) : VUBadgeView(kDefaultSize, parent)
 {
     // Overrides the base's white default colour.
@@ -26,38 +65,28 @@
 {
     // The ellipse is inset by half the line width so the stroke stays inside `rect`.
     const QRectF ring = rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    QColor track = color;
-    // The track keeps a quarter of the colour's own alpha.
-    track.setAlphaF(color.alphaF() * 0.25);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A completed ring is drawn at full colour; the other states show the faint track under the
-    // arc.
-    painter.setPen(QPen(state == State::Completed ? color : track, lineWidth));
+    painter.setPen(QPen(circleColor(state, color), lineWidth));
     painter.drawEllipse(ring);
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Qt's angles are sixteenths of a degree, counter-clockwise from three o'clock.
     switch (state) {
     case State::Determinate: {
         const double fraction = std::clamp(progress, 0.0, 1.0);
         if (fraction > 0)
-            painter.drawArc(ring, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+            drawClockwiseArc(painter, ring, 0, fraction);
         break;
     }
     case State::Indeterminate: {
         // Only the fractional part of the phase matters. A phase of 2.3 becomes 0.3, so the
-        // quarter arc starts at 90 - 108 = -18° and runs clockwise.
+        // quarter arc starts 0.3 of a turn past the top.
         const double turn = phase - std::floor(phase);
-        painter.drawArc(ring, int(std::lround((90 - turn * 360) * 16)), -90 * 16);
+        drawClockwiseArc(painter, ring, turn, 0.25);
         break;
     }
     case State::Completed: {
-        const auto at = [&](double x, double y) { return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height()); };
-        QPainterPath check(at(0.3, 0.52));
-        check.lineTo(at(0.45, 0.66));
-        check.lineTo(at(0.71, 0.37));
-        painter.drawPath(check);
+        painter.drawPath(checkPath(rect));
         break;
     }
     }
